The Markdown of a picture post silently loses content. A separator, a quote, a list or a link card comes out as an empty paragraph, so the reader cannot tell that the author wrote anything there. Please render these four kinds: a separator as a rule, a quote that stays one quote over several lines, a list that keeps its numbering and nesting, and a card as a link with its title. Text, picture and code paragraphs must come out as they do today, and one of these four whose content is missing should still give empty text, not an error.

paragraph_text decides by para_type what a paragraph becomes. It handles 1 as text, 2 as pictures and 7 as a code block, and its comment says that other types give an empty text and do not fail. Not failing is sensible, but the empty text hides a loss: the words of a quote or the items of a list vanish without a trace from the rendered post.

The types between 2 and 7 are the obvious gap. As I know the site's format, 3 is a separator, 4 a quote, 5 a list and 6 a link card, with their content under line, text, list and link_card. Nothing in the present switch confirms this, so the numbers and key names still have to be checked against a real reply. Because of that uncertainty, each new case looks for its key first and returns an empty text when it is absent, which is what these types give now.

A quote and a list item most likely hold the same nodes as a text paragraph: words, emoji and links. The present text_paragraph already turns such nodes into Markdown, but it reaches for paragraph.at("text").at("nodes") itself, so a list item could not use it. I therefore let the function take the node array and call it nodes_text. Case 1 passes the same path as before, so its output and its exception for a missing key stay the same.

The alternative would be a second node loop for list items. That would repeat the emoji, link and bold rules, and the two copies could drift apart. Passing the array is a small change and gives bold words and links inside quotes and lists for free.

The new kinds need a more forgiving entry than case 1. Type 4 does not fail today whatever its payload looks like, so throwing for a quote without nodes would turn a post that renders into one that does not. child_nodes_text checks for the nodes key and gives an empty text without it. I do not loosen case 1 in the same way, because nothing asks for a different result there.

Quotes need care with line breaks. Putting "> " only in front of the whole text would work for one line, but a blank line inside the words would end the quote and leave the rest as ordinary text. So prefix_lines puts a prefix after every line break as well. It also drops spaces and line breaks at the end of the text, since nodes_text adds a space after every node and a final break would leave an empty quoted line.

Take a quote with para_type 4 and one word node whose words are "a", a line break and "b". The present switch reaches default and returns "". With the new case, nodes_text gives those words plus a space, the space is trimmed, and the result is "> a" on one line and "> b" on the next.

Lists are the hardest part, because nesting in Markdown depends on columns. A nested item has to start where the text of its parent starts: two columns in after "- ", three after "1. ", four after "10. ". A fixed indent per level would be simpler, but two spaces are too few under a numbered parent, and a first item with level 2 could be indented so far that it turns into a code block. list_paragraph therefore remembers, for each open depth, the column at which the latest item's text starts.

The depth of an item comes from its level, counted from 1, but it is capped by the number of items that are open above it. A list that starts at level 2 thus begins at the left margin, and a jump from level 1 to level 3 nests by one step. A missing or non-integer level counts as 1. Line breaks inside an item get spaces up to the item's own text column, so a second line or a blank line stays in that item.

For numbering I read style 1 as an ordered list and anything else as bullets; that meaning also has to be confirmed. The number comes from order, and a missing or non-positive one falls back to 1. For example, take a list of style 1 with "one" at level 1 and order 1, followed by "two" at level 2 and order 1. It gives "" today. Afterwards it gives "1. one", then a line with three spaces and "1. two", which Markdown reads as a nested list.

A card probably keeps its payload under a member named after its kind, next to plain members such as an id. I do not want a table of kinds that goes stale as soon as a new one appears, so card_paragraph takes the first member that has a non-empty jump_url. Its title becomes the link text, and without a title the address itself does. A card in which no member has an address still gives an empty text, because there is nothing to link to.

Card addresses can start with "//" just as the addresses of rich nodes can, and the present node code adds "https:" in a line of its own. I move that rule into address_field and use it for emoji, rich links and cards alike. The emoji and link output does not change: an address with "//" still gets the scheme, and any other address passes through as it is. The separator needs none of this; it is simply "---" when line is present.

What stays the same matters as much as what is new. Cases 2 and 7 keep their code, and type numbers without a case still give an empty text. The one test I know of that uses this class's pictures checks get_images_raw_info, which returns the raw picture maps, so it should not depend on the text rendering. A caller who compares the Markdown of a post with one of the four new kinds will see new content, and that is the purpose.

Tests should pin the two-line quote, the nested numbered list, a bullet list that starts at level 2, an item with a line break, and a card whose address starts with "//". A card without a title and one without an address are worth a case each. For types 3 to 6, a paragraph that has only para_type and align should keep rendering as empty, because that guards the promise that incomplete content does not break a post. One plain text paragraph with bold words and a link should also be compared in full, to show that sharing the node code changes nothing for type 1.

@@ -2,7 +2,8 @@
  * Reads a picture post and renders or acts on it. get_info requests the detail once into detail_,
  * then notes in the cache pool whether the post is an article's and, if so, links the two ids in
  * both directions. is_article and turn_to_article ask that pool first and call get_info only when
- * it has no answer. The Markdown and picture methods walk the modules of the detail. Likes,
+ * it has no answer. The Markdown and picture methods walk the modules of the detail; the Markdown
+ * covers text, pictures, separators, quotes, lists, link cards and code blocks. Likes,
  * favourites and reactions go through a Dynamic with the same id, coins through the article.
  */
 #include "vidkit/opus.hpp"
@@ -15,7 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirawen::vidkit::opus {
 namespace {
@@ -38,16 +45,28 @@
   return it == map.end() || it->is_null() ? std::string() : it->get<std::string>();
 }
 
+// A text field that holds an address. One that starts with "//" gets the scheme "https:".
+std::string address_field(const Json& map, const char* key) {
+  const std::string address = text_field(map, key);
+  return address.starts_with("//") ? "https:" + address : address;
+}
+
+// Anything but an integer, a missing key included, gives the fallback.
+std::int64_t integer_field(const Json& map, const char* key, std::int64_t fallback) {
+  const auto it = map.find(key);
+  return it != map.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
+}
+
 // An emoji becomes an <img> tag, other rich nodes a link, and words plain or bold text. A space
 // follows each node, so a bold "hi" gives "**hi** ", and a node of no known kind leaves just the
 // space.
-std::string text_paragraph(const Json& paragraph) {
+std::string nodes_text(const Json& nodes) {
   std::string text;
-  for (const auto& node : paragraph.at("text").at("nodes")) {
+  for (const auto& node : nodes) {
     if (non_empty(node, "rich")) {
       const Json& rich = node.at("rich");
-      std::string target = non_empty(rich, "emoji") ? text_field(rich.at("emoji"), "icon_url") : text_field(rich, "jump_url");
-      if (target.starts_with("//")) target = "https:" + target;
+      const std::string target =
+          non_empty(rich, "emoji") ? address_field(rich.at("emoji"), "icon_url") : address_field(rich, "jump_url");
       text += non_empty(rich, "emoji") ? "<img width=50px height=50px src=" + target + "> "
                                        : "[" + text_field(rich, "text") + "](" + target + ")";
     } else if (non_empty(node, "word")) {
@@ -62,16 +81,83 @@
   return text;
 }
 
+// The text of the "nodes" of a quote or a list item, "" when there are none.
+std::string child_nodes_text(const Json& map) {
+  return non_empty(map, "nodes") ? nodes_text(map.at("nodes")) : std::string();
+}
+
+// Puts `first` before the text and `rest` before each line after its first. Spaces and line breaks
+// at the end of the text are dropped.
+std::string prefix_lines(std::string_view text, const std::string& first, const std::string& rest) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(" \n") + 1);
+  std::string result = first;
+  for (const char c : text) {
+    result += c;
+    if (c == '\n') result += rest;
+  }
+  return result;
+}
+
+// Every line carries the "> ", so a blank line in the words does not end the quote.
+std::string quote_paragraph(const Json& paragraph) {
+  if (!non_empty(paragraph, "text")) return "";
+  const std::string text = child_nodes_text(paragraph.at("text"));
+  return text.empty() ? std::string() : prefix_lines(text, "> ", "> ");
+}
+
+// Markdown nests an item when it starts at the column where its parent's text starts, which depends
+// on the width of the parent's marker ("- ", "1. ", "10. ").
+std::string list_paragraph(const Json& paragraph) {
+  if (!non_empty(paragraph, "list") || !non_empty(paragraph.at("list"), "items")) return "";
+  const Json& list = paragraph.at("list");
+  const bool ordered = integer_field(list, "style", 0) == 1;
+  // The text column of the latest item at each open depth.
+  std::vector<std::size_t> columns;
+  std::string text;
+  for (const auto& item : list.at("items")) {
+    // Levels count from 1. One that skips a step nests only below the items that are open.
+    const std::int64_t level = std::max<std::int64_t>(integer_field(item, "level", 1), 1);
+    const std::size_t depth = std::min(static_cast<std::size_t>(level - 1), columns.size());
+    const std::size_t indent = depth == 0 ? 0 : columns[depth - 1];
+    const std::int64_t order = std::max<std::int64_t>(integer_field(item, "order", 1), 1);
+    const std::string marker = ordered ? std::to_string(order) + ". " : "- ";
+    columns.resize(depth);
+    columns.push_back(indent + marker.size());
+    if (!text.empty()) text += '\n';
+    text += prefix_lines(child_nodes_text(item), std::string(indent, ' ') + marker, std::string(columns.back(), ' '));
+  }
+  return text;
+}
+
+// The card's payload stands under the name of its kind, beside plain members such as an id. The
+// first member with an address is taken, so no list of kinds is needed here.
+std::string card_paragraph(const Json& paragraph) {
+  if (!non_empty(paragraph, "link_card") || !non_empty(paragraph.at("link_card"), "card")) return "";
+  for (const auto& payload : paragraph.at("link_card").at("card")) {
+    const std::string address = address_field(payload, "jump_url");
+    if (address.empty()) continue;
+    const std::string title = text_field(payload, "title");
+    return "[" + (title.empty() ? address : title) + "](" + address + ")";
+  }
+  return "";
+}
+
 std::string paragraph_text(const Json& paragraph) {
-  // Paragraphs are rendered by type: 1 is text, 2 pictures, 7 a code block. Other types give an
-  // empty text and do not fail.
+  // Paragraphs are rendered by type: 1 is text, 2 pictures, 3 a separator, 4 a quote, 5 a list, 6 a
+  // link card, 7 a code block. Other types, and 3 to 6 without their content, give an empty text
+  // and do not fail.
   switch (paragraph.at("para_type").get<int>()) {
-    case 1: return text_paragraph(paragraph);
+    case 1: return nodes_text(paragraph.at("text").at("nodes"));
     case 2: {
       std::string text;
       for (const auto& pic : paragraph.at("pic").at("pics")) text += "![](" + text_field(pic, "url") + ") \n";
       return text;
     }
+    case 3: return non_empty(paragraph, "line") ? "---" : "";
+    case 4: return quote_paragraph(paragraph);
+    case 5: return list_paragraph(paragraph);
+    case 6: return card_paragraph(paragraph);
     case 7: {
       const Json& code = paragraph.at("code");
       std::string lang = text_field(code, "lang");
